A player filling in a form cannot get from one input field to the next by keyboard. UiSystem::TypeText hands its whole text, tabs included, to the focused field, so changing fields takes a click. A tab in typed text should instead move the focus to the next usable input field on the same root canvas, in draw order, and wrap from the last to the first. The field being left ends its edit, and text after the tab goes to the newly focused field. With no other usable field, the focus stays and the tab is dropped. Text without tabs behaves as today.

TypeText reads focused_, returns false when no field is being edited, and otherwise makes one call, f->Type(text), with everything it was given. A tab is therefore just another character for the field. Whether the field stores it or drops it is decided in InputField, probably by its content type, but in neither case does the focus move. The system holds a single focused field, and nothing in TypeText looks for another one.

The information needed for a tab order already exists. Visit makes an entry for every live Selectable it reaches, and an InputField is a Selectable, so each live field on the canvases appears in entries_ in draw order. The entry also carries the root canvas and a raycast flag taken from groups.blocks_raycasts. I can search that list instead of walking the tree a second time. The comment in Visit gives hit testing as the only purpose of the entry, so it has to mention this second use.

The search becomes a file-local helper, NextField. The class interface does not need to grow for it, and a template parameter for the list lets the helper work without naming the private Entry type. It finds the entry of the current field, then steps through the others modulo the list size, so the last field leads back to the first. I restrict it to the same root canvas because a dialog on a higher canvas should not pass the focus to a form underneath it. It skips entries with raycast off and fields whose IsInteractable() is false. Focus only starts an edit on an interactable field, so choosing a disabled one would leave the focus stuck in front of it.

For the move itself I call next->Focus() and do not call SetFocusedField directly. Focus sets the field's own editing state as well as telling the UI system, and SetFocusedField ends the edit of the field losing the focus. The end-edit listeners of that field therefore run on a tab, as they do when a click elsewhere ends the edit. Treating a tab as Submit would end the edit without putting the player anywhere, which misses the point.

Take two usable fields A and B on one canvas, with A focused, and TypeText("12\t34"). Today A receives Type("12\t34") and B receives nothing. With the new loop A receives "12", B takes the focus, and B receives "34". If A is the only usable field, NextField returns null, the focus stays, and A receives "12" and then "34" without the tab. A lone "\t" moves the focus and returns before any Type call. Text without a tab skips the loop and reaches f->Type(text) exactly as it does now, including an empty string.

Listeners are the delicate part. Type can run value-changed listeners and Focus can run end-edit listeners, and either may close the form or move the focus. I read focused_ again after each of them, and if no field is being edited, TypeText returns true and drops the rest of the text. Returning true is right because a field was focused when the call began. If a value-changed listener has already moved the focus, the tab advances from the field that is focused by then. Collect runs for each tab after the listeners of Type, so the search sees the tree as they left it.

The frontend passes input.TextThisFrame() to TypeText when it is not empty. Some platforms leave the Tab key out of their text events, so it still has to be checked that the input module puts a tab into that text. The behaviour in TypeText is the same whatever the source.

Tests should pin down the split of "12\t34" across two fields, the wrap from the last field to the first, and the end-edit event of the field being left. They should also cover skipping a non-interactable field, a field under a non-blocking group and a field on another root canvas. One more case should have an end-edit listener deactivate the form and expect the remaining text to go nowhere.

@@ -14,7 +14,7 @@
 // layout and the group state down; every query rebuilds the list, so an Entry pointer lasts only
 // until the next Collect. A press goes to the nearest selectable at or above the hit element, and
 // pressed_ keeps it for the drags and the release that follow. Keyboard input goes to focused_
-// alone.
+// alone, and a tab in typed text moves focused_ on to the next input field in the list.
 bool HasCanvasAbove(const SceneObject& object) {
   for (const SceneObject* p = object.parent(); p; p = p->parent())
     if (const Canvas* c = p->GetComponent<Canvas>(); c && c->enabled()) return true;
@@ -22,6 +22,23 @@
 }
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The input field a tab leads to from `from`: the next one in draw order on the same root canvas,
+// going round from the last to the first. Fields that are not interactable, or that a canvas group
+// hides from the pointer, are passed over. Null when there is no other field to go to. A template
+// only because the entry type is private to UiSystem.
+template <class Entries>
+InputField* NextField(const Entries& entries, const InputField& from) {
+  size_t at = 0;
+  while (at < entries.size() && entries[at].component != &from) ++at;
+  if (at == entries.size()) return nullptr;
+  for (size_t step = 1; step < entries.size(); ++step) {
+    const auto& e = entries[(at + step) % entries.size()];
+    if (!e.raycast || e.element.canvas != entries[at].element.canvas) continue;
+    if (auto* f = dynamic_cast<InputField*>(e.component); f && f->IsInteractable()) return f;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -121,7 +138,8 @@
     } else if (auto* s = dynamic_cast<Selectable*>(c)) {
       s->RefreshTintLink();
       // This entry has no graphic and stays undrawable; it exists so that the selectable's
-      // rectangle can be hit even where no graphic lies.
+      // rectangle can be hit even where no graphic lies, and so that NextField finds the input
+      // fields in draw order.
       Entry& e = entries_.emplace_back();
       e.component = s;
       e.layout = layout;
@@ -200,6 +218,19 @@
 bool UiSystem::TypeText(std::string_view text) {
   InputField* f = focused_.get();
   if (!f || !f->focused()) return false;
+  // The text splits at its tabs: each tab moves the focus on, and the piece after it goes to the
+  // field focused by then. Listeners run inside Type and Focus and can end the edit or move the
+  // focus, so the field is read again after each; once none is focused the rest is dropped.
+  for (size_t tab = text.find('\t'); tab != std::string_view::npos; tab = text.find('\t')) {
+    if (tab > 0) f->Type(text.substr(0, tab));
+    text.remove_prefix(tab + 1);
+    f = focused_.get();
+    if (!f || !f->focused()) return true;
+    Collect();
+    if (InputField* next = NextField(entries_, *f)) next->Focus();
+    f = focused_.get();
+    if (text.empty() || !f || !f->focused()) return true;
+  }
   f->Type(text);
   return true;
 }
